The layout tests pin the ordinary path well but say little about the edges. Nothing checks what happens when a layout is given more than 125 fields, or when a field number outside the layout is deleted. The legality tables mostly show values far past a limit, not the limit itself. The key test claims "the first 30 characters, upper case", yet its lines are short and already upper case, so neither half is proved. Please cover these edges, along with list lines that start at later columns, lines with every gap filled out, and the text of single columns.

The tests for layouts cover adding four fields, deleting one of three, and turning a list layout into a line and then into an index key. What they leave open is mostly the behaviour at a limit, where an off-by-one mistake would hide. I want to pin those limits without changing any check that stands today.

The clearest gap is the size of a layout. `MaxLayoutFields` is 125, and the shared code in `layoutdata.h` refuses a larger capacity as well as a further field on a full layout. The contract in `layouts.h` also says that a refused initialisation leaves the layout as it was. That promise matters, because a caller with a bad count would otherwise lose a layout it still uses.

To test it, I give a list layout and a print layout capacity 2 and one field each, and then ask for capacity 126 with a null `links` pointer. The null pointer is deliberate: if the refusal came after the assignment of `links`, the comparison with `&CardFiles` would show it. The print layout also carries a text, so a partial reset would be noticed there too. Afterwards, capacity 125 must be accepted, with a count of 0 and 125 empty records.

The full layout is a separate test, because it grows one field at a time from capacity 0. The table has four fields, so I cycle through them, and the 125th is field 1. Adding field 2 then has to leave the count at 125 and field 1 in the last place. After one deletion the layout has to take a field again, which shows that the refusal depends on the count and not on the capacity, which stays at 125.

Deletion needs the same treatment. The valid range is 1 up to the count, but a layout may have more capacity than fields. With capacity 4 and two fields, numbers 3 and 4 address records that exist in the array and still have to be refused. If the bound were the capacity, deleting 3 would lower the count from 2 to 1 without any field being meant. I therefore try -1, 0, 3, 4 and 5, then delete the last field, then the only field left, and finally try once more on the empty layout.

I do not assert the wording of the refusal message. `FieldNumberError` reports it, but its text belongs to the card-file unit and the headers do not state it. Checking the state of the layout is enough for these tests, and it is what a caller depends on.

For the legality tables, I add rows at the limit and, for several types, one past it. Today a memo width of 90 comes back as 78, and a width of 40 is accepted. A limit check written as `>= 78` that still assigns 78 but reports a correction would pass both rows. With the new rows, width 78 has to return true and width 79 has to return false with 78 stored. The print table gets similar rows around 14 for numbers and 80 for text.

Those rows make the present trace too coarse. A number of print length 2 now appears with 2 decimals and with 0 decimals, and both would be traced as "N2". The list test already has a comment that explains how to tell two date rows apart by the wanted decimals. I put the decimals asked for into the trace in both tests, so that comment has no further use and gives way to a short one. I add no date rows, because the correction of a date depends on its form, and the existing rows already describe that.

For the list line, the existing rows slice from columns 1, 3 and 13. I add a slice that starts exactly on the last column and one that starts just after it. For card 1 the linked name starts at 30, so a first column of 30 with width 40 gives the name followed by 25 blanks, while a first column of 31 with width 20 gives 20 blanks. I also slice cards 2 and 3, because their texts have other lengths and so their columns start elsewhere. I keep away from columns that begin right at the end of the width, since the row with width 12 still includes a column starting at 13, and I do not want to guess a rule from that.

Fill-out also deserves a test of its own. The fixture turns it off for the last two columns, so those columns always follow the text before them. When both are switched on, every column starts at a fixed position: 13 for PLAATS, 29 for BEDRAG and 38 for the linked name. The number 29 follows from 10 + 2 + 15 + 1 + 1, whatever the length of the place name. All three cards then have to line up, including card 2, whose place and linked name are empty.

`ListFieldText` is public but so far only probably exercised through the line. I check each of the four columns for each of the three cards, after `Card` has made the card current. I compare trimmed texts, because the header promises the text of a column and a maximum of 80, but says nothing about blanks around it. The exact alignment is already pinned by the line tests.

The key test has a more subtle weakness. Its longest line text is 19 characters, so a key of 30 is only ever filled up and never cut. If I keep three columns and give BEDRAG five blanks before it, the amount of card 1 starts at 25 and its key ends in "  100.", with the last two digits cut off. Today the key of card 1 is its two texts followed by 11 blanks, which would lose only blanks under a wrong cut at 25 characters.

Upper case needs a text with lower-case letters. The linked name has them, but using it would mix card lookup into a test about letters. A constant text formula is simpler: 'Kaart' is the same on every card and depends on no lookup. The list line has to show it as "Kaart", and the index key has to hold "KAART", so the test also shows that the conversion belongs to the key and not to the line.

With three tests building an index, the loop over `IdxNextKey` should not stand there three times. I move it into the fixture as a void member that fills a vector, because `ASSERT_TRUE` can only be used in a function that returns nothing. If the build fails, the vector stays empty and the comparison in the test fails as well. The existing key test keeps its expected keys and its order, and only its way of collecting them moves.

@@ -51,6 +51,17 @@
       {'M', 0, 10, 0, 'M', 1, 0, false},
       {'M', 90, 10, 0, 'M', 78, 0, false},
       {'M', 40, 10, 0, 'M', 40, 0, true},
+      // A value at its limit is legal; the next one is brought back to it.
+      {'L', 3, 1, 0, 'L', 3, 0, true},
+      {'L', 4, 1, 0, 'L', 3, 0, false},
+      {'N', 8, 8, 2, 'N', 8, 2, true},
+      {'N', 9, 8, 2, 'N', 8, 2, false},
+      {'N', 3, 8, 1, 'N', 3, 1, true},
+      {'N', 2, 8, 0, 'N', 2, 0, true},
+      {'C', 21, 20, 0, 'C', 20, 0, false},
+      {'M', 1, 10, 0, 'M', 1, 0, true},
+      {'M', 78, 10, 0, 'M', 78, 0, true},
+      {'M', 79, 10, 0, 'M', 78, 0, false},
   };
   for (const auto& c : cases) {
     ListField f;
@@ -58,8 +69,9 @@
     f.width = uint8_t(c.width);
     f.dbfLength = uint8_t(c.dbf);
     f.decimals = uint8_t(c.decimals);
-    // Two date rows share the trace "D16"; the decimals wanted, 8 or 40, tell them apart.
-    SCOPED_TRACE(std::string(1, c.type) + std::to_string(c.width));
+    // The decimals tell rows of one type and width apart.
+    SCOPED_TRACE(std::string(1, c.type) + std::to_string(c.width) + "," +
+                 std::to_string(c.decimals));
     EXPECT_EQ(LegalListField(f), c.unchanged);
     EXPECT_EQ(f.type, c.wantType);
     EXPECT_EQ(f.width, c.wantWidth);
@@ -90,6 +102,17 @@
       {'C', 90, 85, 0, 'C', 80, 85, 0, false},
       {'L', 5, 1, 0, 'L', 3, 1, 0, false},
       {'Q', 10, 20, 0, 'C', 10, 20, 0, false},
+      // A value at its limit is legal; the next one is brought back to it.
+      {'A', 10, 10, 2, 'A', 10, 10, 2, true},
+      {'N', 14, 16, 2, 'N', 14, 16, 2, true},
+      {'N', 15, 16, 2, 'N', 14, 16, 2, false},
+      {'N', 2, 8, 0, 'N', 2, 8, 0, true},
+      {'M', 120, 10, 0, 'M', 120, 10, 0, true},
+      {'C', 40, 40, 0, 'C', 40, 40, 0, true},
+      {'C', 41, 40, 0, 'C', 40, 40, 0, false},
+      {'C', 80, 85, 0, 'C', 80, 85, 0, true},
+      {'C', 81, 85, 0, 'C', 80, 85, 0, false},
+      {'L', 3, 1, 0, 'L', 3, 1, 0, true},
   };
   for (const auto& c : cases) {
     PrintField f;
@@ -97,7 +120,8 @@
     f.printLength = uint8_t(c.length);
     f.dbfLength = uint8_t(c.dbf);
     f.decimals = uint8_t(c.decimals);
-    SCOPED_TRACE(std::string(1, c.type) + std::to_string(c.length));
+    SCOPED_TRACE(std::string(1, c.type) + std::to_string(c.length) + "," +
+                 std::to_string(c.decimals));
     EXPECT_EQ(LegalPrintField(f), c.unchanged);
     EXPECT_EQ(f.type, c.wantType);
     EXPECT_EQ(f.printLength, c.wantLength);
@@ -162,6 +186,63 @@
   EXPECT_FALSE(MemoBuffer.empty());
 }
 
+// A capacity above 125 is refused and leaves the layout that was there alone; 125 itself is taken
+// and makes as many empty records.
+TEST_F(LayoutTest, CapacityAboveTheLimitIsRefused) {
+  ListLayout list;
+  PrintLayout print;
+  ListLayoutInit(list, 2, &CardFiles);
+  PrintLayoutInit(print, 2, &CardFiles);
+  ListLayoutAddField(list, 4, 0);
+  PrintLayoutAddField(print, 4, 0);
+  NewStr(print.fields[0].textBefore, "voor 4");
+  // Without links, so that a refusal that comes too late shows in them.
+  ListLayoutInit(list, MaxLayoutFields + 1, nullptr);
+  PrintLayoutInit(print, MaxLayoutFields + 1, nullptr);
+  EXPECT_EQ(list.links, &CardFiles);
+  EXPECT_EQ(list.capacity, 2);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.fields[0].fieldNo, 4);
+  EXPECT_EQ(print.links, &CardFiles);
+  EXPECT_EQ(print.capacity, 2);
+  ASSERT_EQ(print.count, 1);
+  EXPECT_EQ(HeapText(print.fields[0].textBefore), "voor 4");
+
+  ListLayoutInit(list, MaxLayoutFields, &CardFiles);
+  EXPECT_EQ(list.capacity, MaxLayoutFields);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.fields.size(), size_t(MaxLayoutFields));
+  for (const ListField& f : list.fields) EXPECT_EQ(f.fieldNo, 0);
+}
+
+// A layout that grew to 125 fields refuses the next one and keeps its last; once a field is
+// deleted there is room again.
+TEST_F(LayoutTest, FullLayoutRefusesAnotherField) {
+  ListLayout list;
+  PrintLayout print;
+  ListLayoutInit(list, 0, &CardFiles);
+  PrintLayoutInit(print, 0, &CardFiles);
+  for (int n = 0; n < MaxLayoutFields; ++n) {
+    // The table's four fields in turn, so the last one added is field 1.
+    ListLayoutAddField(list, n % 4 + 1, 0);
+    PrintLayoutAddField(print, n % 4 + 1, 0);
+  }
+  ListLayoutAddField(list, 2, 0);
+  PrintLayoutAddField(print, 2, 0);
+  ASSERT_EQ(list.count, MaxLayoutFields);
+  EXPECT_EQ(list.capacity, MaxLayoutFields);
+  EXPECT_EQ(list.fields.back().fieldNo, 1);
+  ASSERT_EQ(print.count, MaxLayoutFields);
+  EXPECT_EQ(print.capacity, MaxLayoutFields);
+  EXPECT_EQ(print.fields.back().fieldNo, 1);
+
+  ListLayoutDeleteField(list, 1);
+  ListLayoutAddField(list, 3, 0);
+  ASSERT_EQ(list.count, MaxLayoutFields);
+  EXPECT_EQ(list.fields.front().fieldNo, 2);
+  EXPECT_EQ(list.fields.back().fieldNo, 3);
+}
+
 // Deleting takes a field number counted from 1, closes the gap and clears the slot left over,
 // while the capacity stays. The list's 1, 2, 3 becomes 2, 3, 0 after deleting 1.
 TEST_F(LayoutTest, DeleteMovesTheRestDown) {
@@ -190,6 +271,39 @@
   EXPECT_EQ(print.capacity, 0);
   EXPECT_EQ(print.links, nullptr);
   EXPECT_TRUE(print.fields.empty());
+}
+
+// Only 1 up to the count can be deleted. Numbers 3 and 4 have a record here, since the capacity
+// is 4, but no field.
+TEST_F(LayoutTest, DeleteOutsideTheFieldsIsRefused) {
+  ListLayout list;
+  PrintLayout print;
+  ListLayoutInit(list, 4, &CardFiles);
+  PrintLayoutInit(print, 4, &CardFiles);
+  for (int n = 1; n <= 2; ++n) {
+    ListLayoutAddField(list, n, 0);
+    PrintLayoutAddField(print, n, 0);
+  }
+  for (int n : {-1, 0, 3, 4, 5}) {
+    SCOPED_TRACE(n);
+    ListLayoutDeleteField(list, n);
+    PrintLayoutDeleteField(print, n);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.fields[0].fieldNo, 1);
+    EXPECT_EQ(list.fields[1].fieldNo, 2);
+    ASSERT_EQ(print.count, 2);
+    EXPECT_EQ(print.fields[0].fieldNo, 1);
+    EXPECT_EQ(print.fields[1].fieldNo, 2);
+  }
+  // The last field, the only one left, and then none.
+  ListLayoutDeleteField(list, 2);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.fields[0].fieldNo, 1);
+  EXPECT_EQ(list.fields[1].fieldNo, 0);
+  ListLayoutDeleteField(list, 1);
+  EXPECT_EQ(list.count, 0);
+  ListLayoutDeleteField(list, 1);
+  EXPECT_EQ(list.count, 0);
 }
 
 // The list line of the fixture's cards: NAAM 10 wide at 1, PLAATS 15 wide
@@ -211,6 +325,19 @@
     list.fields[3].fillOut = false;
   }
   static std::string Blanks(int n) { return std::string(size_t(n), ' '); }
+  // The keys of an index in their order, each with its card.
+  using Keys = std::vector<std::pair<std::string, int32_t>>;
+  // Builds an index of the main table on the list line and reads it from front to back.
+  void BuildKeys(Keys& keys) {
+    SetKeySource(&MainDbf, 0, 0, &list);
+    IdxFile ix;
+    ASSERT_TRUE(IdxBuild(ix, "D:\\KLANT.IXL", 30, true));
+    IdxClearKey(ix);
+    // IdxClearKey puts the position before the first key; each step then fills IdxKey and
+    // IdxDataRef, until IdxOk turns false.
+    for (IdxNextKey(ix); IdxOk; IdxNextKey(ix)) keys.emplace_back(IdxKey, IdxDataRef);
+    IdxClose(ix);
+  }
 };
 
 // A column without fill-out keeps its full width; one with it takes the length of its text. For
@@ -229,6 +356,12 @@
       // A slice: a column that starts left of it is left out whole.
       {1, 13, 20, "UTRECHT" + Blanks(1) + "  100.00" + Blanks(1) + "Utrecht Centrum"},
       {1, 3, 12, Blanks(10) + "UTRECHT"},
+      // Slices from the second, the third and the last column's own start.
+      {3, 13, 30, "ZWOLLE" + Blanks(1) + "   12.00" + Blanks(1) + "Amsterdam" + Blanks(5)},
+      {2, 14, 20, "    1.50" + Blanks(12)},
+      {1, 30, 40, "Utrecht Centrum" + Blanks(25)},
+      // Every column starts left of the slice.
+      {1, 31, 20, Blanks(20)},
       // Columns that start past the width are not read.
       {1, 1, 12, "JANSEN" + Blanks(6) + "UTRECHT"},
       {3, 1, 100, "DE VRIES" + Blanks(4) + "ZWOLLE" + Blanks(1) + "   12.00" + Blanks(1) +
@@ -242,6 +375,42 @@
     // Without this the linked column could still show the card belonging to the previous row.
     ResetLinkedRecords();
     EXPECT_EQ(ListLayoutLineText(list, c.first, c.width), c.line);
+  }
+}
+
+// With fill-out on every later column the cards line up as a table, whatever the length of their
+// texts: PLAATS at 13, BEDRAG at 10 + 2 + 15 + 1 + 1 = 29 and the linked NAAM at 38.
+TEST_F(ListLineTest, FillOutLinesTheCardsUp) {
+  list.fields[2].fillOut = true;
+  list.fields[3].fillOut = true;
+  const std::string want[] = {
+      "JANSEN" + Blanks(6) + "UTRECHT" + Blanks(9) + "  100.00" + Blanks(1) + "Utrecht Centrum" +
+          Blanks(8),
+      "PIETERS" + Blanks(21) + "    1.50" + Blanks(24),
+      "DE VRIES" + Blanks(4) + "ZWOLLE" + Blanks(10) + "   12.00" + Blanks(1) + "Amsterdam" +
+          Blanks(14),
+  };
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    IdxDataRef = n;
+    ResetLinkedRecords();
+    EXPECT_EQ(ListLayoutLineText(list, 1, 60), want[n - 1]);
+  }
+}
+
+// One column at a time. The blanks around a text are left to the line tests.
+TEST_F(ListLineTest, TextOfOneColumn) {
+  const std::string want[3][4] = {
+      {"JANSEN", "UTRECHT", "100.00", "Utrecht Centrum"},
+      {"PIETERS", "", "1.50", ""},
+      {"DE VRIES", "ZWOLLE", "12.00", "Amsterdam"},
+  };
+  for (int card = 1; card <= 3; ++card) {
+    Card(card);
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(std::to_string(card) + " column " + std::to_string(n));
+      EXPECT_EQ(Trim(ListFieldText(list, n)), want[card - 1][n - 1]);
+    }
   }
 }
 
@@ -273,19 +442,46 @@
 TEST_F(ListLineTest, KeysOfSeveralFieldsComeFromTheListLine) {
   // Leaves NAAM and PLAATS as the key's columns; the other two stay in the array unused.
   list.count = 2;
-  SetKeySource(&MainDbf, 0, 0, &list);
-  IdxFile ix;
-  ASSERT_TRUE(IdxBuild(ix, "D:\\KLANT.IXL", 30, true));
-  std::vector<std::pair<std::string, int32_t>> keys;
-  IdxClearKey(ix);
-  // IdxClearKey puts the position before the first key; each step then fills IdxKey and
-  // IdxDataRef, until IdxOk turns false.
-  for (IdxNextKey(ix); IdxOk; IdxNextKey(ix)) keys.emplace_back(IdxKey, IdxDataRef);
-  IdxClose(ix);
-  std::vector<std::pair<std::string, int32_t>> want = {
+  Keys keys;
+  BuildKeys(keys);
+  Keys want = {
       {"DE VRIES    ZWOLLE" + Blanks(12), 3},
       {"JANSEN      UTRECHT" + Blanks(11), 1},
       {"PIETERS" + Blanks(23), 2},
+  };
+  EXPECT_EQ(keys, want);
+}
+
+// A line longer than the key is cut at 30 characters, here inside the amounts of cards 3 and 1.
+TEST_F(ListLineTest, KeysAreCutAtTheKeyLength) {
+  list.count = 3;
+  list.fields[2].blanksBefore = 5;
+  Keys keys;
+  BuildKeys(keys);
+  Keys want = {
+      {"DE VRIES    ZWOLLE" + Blanks(5) + "   12.0", 3},
+      {"JANSEN      UTRECHT" + Blanks(5) + "  100.", 1},
+      {"PIETERS" + Blanks(10) + "    1.50" + Blanks(5), 2},
+  };
+  EXPECT_EQ(keys, want);
+}
+
+// The main table's texts are upper case already, so a formula brings in the small letters: the
+// line shows them as they are, the key does not.
+TEST_F(ListLineTest, KeysAreUpperCase) {
+  AddFormula("SOORT", 'C', 5, 0, "'Kaart'");
+  // The formula takes the place after NAAM, with one blank before it.
+  list.count = 1;
+  ListLayoutAddField(list, 1, FormulaFile);
+  IdxDataRef = 1;
+  ResetLinkedRecords();
+  EXPECT_EQ(ListLayoutLineText(list, 1, 20), "JANSEN" + Blanks(5) + "Kaart" + Blanks(4));
+  Keys keys;
+  BuildKeys(keys);
+  Keys want = {
+      {"DE VRIES" + Blanks(3) + "KAART" + Blanks(14), 3},
+      {"JANSEN" + Blanks(5) + "KAART" + Blanks(14), 1},
+      {"PIETERS" + Blanks(4) + "KAART" + Blanks(14), 2},
   };
   EXPECT_EQ(keys, want);
 }
